RecordingPrinter shows what was drawn on a page only after that page is closed. While a job runs, the last page in Jobs() has no calls and no lines, however much has been drawn on its canvas. A test that wants to look at a half-finished page, for instance from a progress callback or after a drawing routine has thrown, first has to end or abort the job. The open page should show each drawing call as soon as it is made, in both calls and lines. Finished and aborted jobs must hold the same records as today.

The canvas of this printer collects drawing calls in its own list, and the job learns about them late. ClosePage is where the transfer happens: it takes jobs_.back().pages.back(), assigns canvas_->Calls() to page.calls and canvas_->Lines() to page.lines, and then empties the canvas. According to the comment at the top of the file, NewPage, EndDoc and Abort are the moments at which this storing takes place. Until one of them runs, the open page is the empty Page that BeginDoc put there.

This matters because Jobs() is a public accessor that returns the live vector, and nothing about it warns that its last page lags behind. A test that reads the page in the middle of a job gets an empty list, which looks exactly like a page on which nothing was drawn. The tests I would most like to write are the ones that suffer: what a page contains when a drawing routine throws, or what is already on it when a callback fires. Today they have to call Abort or EndDoc first, and that changes the state they wanted to examine.

Take a job in which the caller does MoveTo(10, 5) and LineTo(20, 5) on the canvas. Under the present lines, Jobs().back().pages.back().lines is empty at this point, and so is calls. Only after EndDoc does lines become "MoveTo(10,5)" and "LineTo(10,5)->(20,5)". With the new lines the first entry is there as soon as MoveTo returns and the second as soon as LineTo returns. EndDoc then leaves these two entries as they are.

Jobs() is an inline accessor in the header, so it cannot bring the page up to date when somebody asks for it without an interface change. The data therefore has to be pushed at the time of drawing. PageCanvas is the natural place, because it is defined privately in this source file and is the object that receives every drawing call. It can override the ten drawing functions of RecordingCanvas, let the base record as before, and then copy the new entry into the page.

The simplest version would be to run the two assignments from ClosePage after every call. That is correct but quadratic: Lines() formats the whole call list each time, so a page with ten thousand calls would format about fifty million strings. Printed grids can easily produce many calls, so I want the work per drawing call to stay constant.

Another option is to call Reset on the canvas after every call, so that Calls() and Lines() only ever contain the newest entry. This is short, but it changes what the canvas itself reports. The canvas is documented as a RecordingCanvas, and a test may well cast the result of GetCanvas and read Calls() directly. With this option such a test would suddenly find an empty list, so I reject it.

What I settle on is a second, private RecordingCanvas named latest_ inside PageCanvas. Each override makes the call on the base and again on latest_, and StoreLatest then moves the lines of latest_ into the page and resets it. The base list stays complete for the current page, as it is now. The text forms still come from RecordingCanvas::Lines, so I do not have to duplicate the formatting rules in this file.

The two canvases have to agree on the pen position, because the text of a LineTo contains the point it starts from. They do agree, because latest_ receives every MoveTo and LineTo in the same order and its Reset clears only the call list. Pen, brush and font are not passed on to latest_. That is safe because the documented text forms contain coordinates, texts and picture sizes but no drawing state. The entries in page.calls come from the base list, so they carry the real pen, brush and font, and whatever hatchScale the base records for them.

StoreLatest copies the base entries from index page.calls.size() onwards. With two calls already stored and a third just recorded, it copies exactly the entry at index 2. This relies on the canvas list and the page starting out empty together, so the Reset in ClosePage remains necessary even though the assignments there go away. I state this in the comment, because otherwise the remaining single line looks like a leftover.

PageCanvas needs access to the job, and I give it a reference to the vector of jobs instead of a reference to the page. A Page reference would dangle as soon as the pages vector grows and moves its elements, and the canvas outlives a page change. Looking up jobs_.back().pages.back() on every call costs next to nothing and always reaches the open page. The printer holds the canvas in a unique_ptr and declares its own destructor, so it is neither copied nor moved, and the reference to its vector stays good for as long as the canvas exists.

In FinishJob the call to ClosePage has no purpose any more. The page already holds everything, and the canvas is destroyed a few lines further down. An aborted job still keeps the page drawn so far, now because the calls arrived there while they were being made. I keep that promise in the comment. The order of the flag, the event and the change to printing_ does not change.

The batched functions Lines and Rectangles of Canvas need no overrides of their own. Their default implementations are documented to issue the single calls, and RecordingCanvas does not declare replacements for them, so the single calls reach the new overrides through virtual dispatch. A segment from (0, 0) to (40, 0) passed to Lines therefore appears in the page as a MoveTo and a LineTo. This is also what the record contains today.

One difference can affect a caller: the vectors of the open page now grow during drawing. Whoever keeps an iterator into pages.back().calls and draws at the same time would find it invalidated, whereas today the vector stays still until the page closes. I consider that acceptable, since today such a loop has nothing to iterate over. The comment in GetCanvas should mention that drawing becomes visible at once. Existing tests that set a page size or resolution and inspect a completed job should probably notice nothing, though I would still run them all.

A test should draw one call of each kind and, after each, compare the size of calls and the last entry of lines on the open page. It should then call NewPage, check that the new page is empty and the first one unchanged, and do a LineTo without a MoveTo to confirm that the pen position carries over in the text form too. Finally, it should abort with a half-drawn page and compare the record before and after Abort. Comparing page.lines with the canvas's own Lines() in the middle of a page would also pin down that the two recorders never drift apart.

@@ -1,8 +1,8 @@
 /*
  * Plays a printer in memory. BeginDoc opens a Job with its first page and a recording canvas,
- * callers draw through GetCanvas, and NewPage, EndDoc and Abort store what was recorded in the
- * current page. printing_ governs which calls are allowed, and the canvas lives only as long as
- * the job.
+ * callers draw through GetCanvas, and each drawing call goes into the current page at once.
+ * NewPage, EndDoc and Abort close that page. printing_ governs which calls are allowed, and the
+ * canvas lives only as long as the job.
  */
 #include "platform/RecordingPrinter.h"
 
@@ -14,12 +14,91 @@
 class RecordingPrinter::PageCanvas : public RecordingCanvas {
 public:
     // The resolution is fixed for the job; SetResolution refuses changes while one is running.
-    PageCanvas(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+    PageCanvas(std::vector<Job>& jobs, int dpiX, int dpiY) : jobs_(jobs), dpiX_(dpiX), dpiY_(dpiY) {}
     int DpiX() const override { return dpiX_; }
     int DpiY() const override { return dpiY_; }
 
+    // Every drawing call is recorded by the base, made again on latest_ for its text form, and
+    // stored in the open page.
+    void MoveTo(int x, int y) override
+    {
+        RecordingCanvas::MoveTo(x, y);
+        latest_.MoveTo(x, y);
+        StoreLatest();
+    }
+    void LineTo(int x, int y) override
+    {
+        RecordingCanvas::LineTo(x, y);
+        latest_.LineTo(x, y);
+        StoreLatest();
+    }
+    void Rectangle(int left, int top, int right, int bottom) override
+    {
+        RecordingCanvas::Rectangle(left, top, right, bottom);
+        latest_.Rectangle(left, top, right, bottom);
+        StoreLatest();
+    }
+    void FillRect(const TRect& r) override
+    {
+        RecordingCanvas::FillRect(r);
+        latest_.FillRect(r);
+        StoreLatest();
+    }
+    void Ellipse(int left, int top, int right, int bottom) override
+    {
+        RecordingCanvas::Ellipse(left, top, right, bottom);
+        latest_.Ellipse(left, top, right, bottom);
+        StoreLatest();
+    }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        RecordingCanvas::TextOut(x, y, text);
+        latest_.TextOut(x, y, text);
+        StoreLatest();
+    }
+    void Draw(int x, int y, const QImage& picture) override
+    {
+        RecordingCanvas::Draw(x, y, picture);
+        latest_.Draw(x, y, picture);
+        StoreLatest();
+    }
+    void StretchDraw(const TRect& r, const QImage& picture) override
+    {
+        RecordingCanvas::StretchDraw(r, picture);
+        latest_.StretchDraw(r, picture);
+        StoreLatest();
+    }
+    void SetClipRect(const TRect& r) override
+    {
+        RecordingCanvas::SetClipRect(r);
+        latest_.SetClipRect(r);
+        StoreLatest();
+    }
+    void ClearClip() override
+    {
+        RecordingCanvas::ClearClip();
+        latest_.ClearClip();
+        StoreLatest();
+    }
+
 private:
+    void StoreLatest()
+    {
+        // Looked up each time: the pages move in memory when their vector grows.
+        Page& page = jobs_.back().pages.back();
+        const std::vector<Call>& calls = Calls();
+        for (size_t i = page.calls.size(); i < calls.size(); ++i)
+            page.calls.push_back(calls[i]);
+        for (std::string& line : latest_.Lines())
+            page.lines.push_back(std::move(line));
+        latest_.Reset();
+    }
+
+    std::vector<Job>& jobs_;
     int dpiX_, dpiY_;
+    // Holds only the call being stored, so that Lines need not format the whole page each time.
+    // It follows the pen position, which the text of LineTo contains, but not pen, brush and font.
+    RecordingCanvas latest_;
 };
 
 RecordingPrinter::RecordingPrinter() = default;
@@ -47,20 +126,19 @@
     job.pageWidth = PageWidth();
     job.pageHeight = PageHeight();
     job.orientation = orientation_;
-    // ClosePage takes pages.back(), so a job must have a page from the start.
+    // The canvas writes into pages.back(), so a job must have a page from the start.
     job.pages.emplace_back();
     jobs_.push_back(std::move(job));
     events_.push_back("BeginDoc '" + title + "'");
-    canvas_ = std::make_unique<PageCanvas>(dpiX_, dpiY_);
+    canvas_ = std::make_unique<PageCanvas>(jobs_, dpiX_, dpiY_);
     printing_ = true;
 }
 
 void RecordingPrinter::ClosePage()
 {
-    Page& page = jobs_.back().pages.back();
-    page.calls = canvas_->Calls();
-    page.lines = canvas_->Lines();
-    // Empties only the call list: pen, brush, font and pen position carry over to the next page.
+    // The page already holds its calls, but the canvas must start the next page with an empty
+    // list, as it stores by position. Only the call list is emptied: pen, brush, font and pen
+    // position carry over to the next page.
     canvas_->Reset();
 }
 
@@ -78,8 +156,7 @@
     // Ending without a job does nothing, so EndDoc after Abort is harmless.
     if (!printing_)
         return;
-    // An aborted job also keeps the page drawn so far.
-    ClosePage();
+    // The page drawn so far is already in the job, and an aborted job keeps it too.
     (aborted ? jobs_.back().aborted : jobs_.back().ended) = true;
     events_.push_back(aborted ? "Abort" : "EndDoc");
     printing_ = false;
@@ -93,7 +170,8 @@
 {
     if (!printing_)
         throw Exception("Die Druckerfläche gibt es nur in einem Druckauftrag.");
-    // The reference is valid until the job ends or Reset is called.
+    // The reference is valid until the job ends or Reset is called. What is drawn through it shows
+    // in the last page of Jobs() at once.
     return *canvas_;
 }
 
